A model name that is out of order or misspelled compiles cleanly today and labels a model with another family's or band's settings. The build should fail when a listed name does not match the family, band and 17-character layout of its position.

buildModelTable combines three sources by position: the name from kNames[i], the band from bands[i % 4] and the kind from kFamilies[i / 4]. The loop copies kNames[i] into the TModel without comparing it with anything. Each family has a stem and each band has an mhz text, but the loop reads neither of them. So the agreement described in the example comment for i = 13 depends only on whoever edits the name list.

Suppose the entry at index 13 read "QX7-RS2    429MHz". Under the present lines it compiles, and the user sees a 429 MHz model that has channels 0..63 and rate 9600, which belong to the 434 band. With the check, nameFits strips "QX7-RS2", skips four spaces and finds "429MHz", which does not start with "434", so the build stops. The correct "QX7-RS2    434MHz" leaves "434MHz", passes, and gives the same TModel as before.

Composing the names from stem and mhz would also remove the mismatch, but then the list would no longer show each name exactly as it is displayed. I prefer to keep the literals and verify them. The check belongs in the loop because the name, the family and the band are all at hand there. A static_assert would need the local bands array moved out of the function. Calling std::abort works because it is not constexpr: reaching it during constant evaluation is a compile error, and it does not require exceptions to be enabled. This relies on ModelTable being constinit, since otherwise the failure could move to program start.

A prefix test alone is too weak, because "QX7-R" is also a prefix of "QX7-RS2". Therefore nameFits requires at least one space directly after the stem, and nothing but "MHz" after the band. The length of 17 matches what the header documents for TModel::Name, so a lost padding space is caught too. The compiler covers the whole table, so no runtime test is needed for it. Swapping two names by hand once should confirm that compilation fails.

@@ -6,6 +6,9 @@
  * so a band's MinCh is its first real entry.
  */
 #include "modeltable.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qx7 {
 
@@ -89,6 +92,21 @@
     "QX7-KTE    429MHz", "QX7-KTE    434MHz", "QX7-KTE   1216MHz", "QX7-KTE   1252MHz",
 };
 
+// True if name is the stem, at least one space, then mhz and "MHz", 17 characters in all.
+constexpr bool nameFits(std::string_view name, std::string_view stem, std::string_view mhz)
+{
+    if (name.size() != 17 || !name.starts_with(stem)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    const auto gap = name.find_first_not_of(' ');
+    if (gap == 0 || gap == std::string_view::npos) {
+        return false;
+    }
+    name.remove_prefix(gap);
+    return name.starts_with(mhz) && name.substr(mhz.size()) == "MHz";
+}
+
 // Example: i = 13 takes bands[1] (434, channels 0..63, 9600) and kFamilies[3] (QX7-RS2, TxRx),
 // matching kNames[13], "QX7-RS2    434MHz".
 constexpr std::array<TModel, kModelCount> buildModelTable()
@@ -102,6 +120,10 @@
     std::array<TModel, kModelCount> table{};
     for (int i = 0; i < kModelCount; ++i) {
         const Band &band = bands[i % 4];
+        // ModelTable is constinit, so reaching abort() here is a compile error, not a crash.
+        if (!nameFits(kNames[i], kFamilies[i / 4].stem, band.mhz)) {
+            std::abort();
+        }
         // NeedsSgSetup is false and the bar width is 100 for every model built here.
         table[i] = TModel{kNames[i], band.minCh, band.maxCh, kFamilies[i / 4].kind,
                           false,     band.table, kBarWidth,  band.rate};
